Opening a table by a bare name looks in SET DEFAULT's folder and then along SET PATH, but one awkward location can spoil that search. With a list written as `E:\a; F:\b`, the blank after the semicolon becomes part of the folder name, so a table in `F:\b` is missed. A location the system refuses to examine ends the open with a raw filesystem exception. A directory that bears the table's file name is taken for the table. The search should ignore blanks around SET PATH entries, pass over such locations and find the table in a later folder.

locate answers where a bare table name lives. For an existing table it first tests the SET DEFAULT location, then walks SET PATH, splitting it at semicolons and commas, and returns the first folder for which exists says yes. If none does, it falls back to the SET DEFAULT location. The order and the fallback are sound. What goes wrong is how an entry is cut out of the list and what exists accepts or throws.

The first fault is in the splitting. The segment between two separators is used exactly as it stands, and only a segment of length zero is skipped. With SET PATH set to `E:\a; F:\b` and the name `cust`, the present loop tests `E:\a\cust.dbf` and then ` F:\b\cust.dbf`, with a blank before the drive letter. That second text does not name the folder the user meant, so the table in `F:\b` is most likely not found and the SET DEFAULT path comes back. The user then gets an open error about a folder that was never supposed to hold the table.

A segment made only of blanks has the same cause. In `E:\a; ;F:\b` the middle segment is one blank, which is not empty, so the loop builds ` \cust.dbf` and tests it. That is a pointless probe of a place nobody named. Once the blanks are stripped before the emptiness check, such a segment is empty and is skipped like the one in `E:\a;;F:\b`.

The second fault is in exists. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the state of the path cannot be determined for a reason other than absence, such as a folder the process may not search or a loop of symbolic links. The file's opening comment says that guarded turns an EngineError into a raised error object. A filesystem_error is not an EngineError, so it passes the error block by and unwinds into code that does not expect it. One inaccessible folder early in the list therefore prevents a table in a later folder from being opened at all.

The third fault is that std::filesystem::exists is true for directories too. If SET DEFAULT's folder contains a directory called `cust.dbf` and `E:\a` contains the real table, the present code stops at the directory and never looks at `E:\a`. The open that follows can only fail. It is a rarer case than the other two, but it belongs to the same question, namely whether a table lies at this path, and it should get its answer in the same place.

For the test itself I take std::filesystem::status with an error_code, which does not throw for a failed query. When the state cannot be read, the returned file_status has the type none, and exists applied to that status is false, so the location counts as missing and the search moves on. Asking is_directory of the same status needs no second query. I prefer excluding directories to demanding is_regular_file, because this leaves everything else that is accepted today accepted. The helper becomes isTableFile, since exists would no longer describe its answer.

Catching filesystem_error around the whole of locate would be the other obvious route, but it would abandon the remaining folders, which is exactly what has to stop. Turning it into an EngineError has the same defect: the open would fail, yet the table two entries further on would still be missed. Treating a refused SET DEFAULT location as missing loses no diagnosis either. If no folder has the table, the SET DEFAULT path is returned as before, and the open of that path reports its own error with the system's code.

For the splitting I put the cutting and stripping into a small function, takeFolder, that removes one entry from the front of the list. The loop then only has to skip empty entries and test the rest. I strip in the search and not where the SET options are copied into the settings, so the stored SET PATH text stays as the program set it. Only blanks at the two ends go; `E:\my data` keeps its inner blank. The price is that an entry in SET PATH can no longer begin or end with a blank that belongs to the folder's real name, which I accept because the list has no quoting and a blank beside a separator is nearly always just spacing.

Some results must not move. A name that carries its own folder returns before any of this, and a new table still goes to SET DEFAULT's folder without a search. The path returned still lacks the added extension, so the name keeps the form the caller gave. The default folder itself is not stripped, because it is a single value and not a list. One thing still has to be checked: os::resolvePath should signal an inaccessible folder through its empty result and not by throwing, since isTableFile relies on that.

Tests should set SET PATH to two temporary folders separated by a semicolon and a blank, put the table in the second and expect useArea to open it. The same list with a blank-only entry in the middle should give the same result. Another case places a directory named `cust.dbf` in the default folder and the table further along the path. For the refused location, a symbolic link that points to itself under the table's file name is steadier than removing permissions, which has no effect for a privileged account. A last case with no table anywhere should still fail on the SET DEFAULT path.

@@ -3,12 +3,14 @@
  * resolves its area, which for the forms without an area is the current one. It then runs the
  * table operation inside guarded, which clears the last error code and turns an EngineError into a
  * raised error object whose logical answer becomes the result. File names are resolved against SET
- * DEFAULT and SET PATH. The workspace's settings copy these from the run time's SET state on first
- * use and on every change.
+ * DEFAULT and SET PATH; a location that cannot be examined is passed over, so that it does not keep
+ * a table in a later folder from being found. The workspace's settings copy these options from the
+ * run time's SET state on first use and on every change.
  */
 #include "platform/db/engine.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/engine_tables.h"
 
@@ -44,6 +46,22 @@
     return path + std::string(name);
 }
 
+// The text without the blanks at its two ends; blanks inside stay, as in E:\my data.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first folder off a SET PATH list, which is split at semicolons or commas. Blanks around
+// a folder are spacing and not part of its name; an entry of blanks alone comes back empty.
+std::string_view takeFolder(std::string_view& path) {
+    std::size_t end = path.find_first_of(";,");
+    std::string_view folder = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return withoutOuterBlanks(folder);
+}
+
 // Appends .dbf only when the last path component has no dot: data.v1\cust becomes
 // data.v1\cust.dbf, while cust.old stays as it is.
 std::string withExtension(std::string_view name) {
@@ -52,13 +70,19 @@
     return std::string(name) + (name.find('.', nameStart) == std::string_view::npos ? ".dbf" : "");
 }
 
-// A path that cannot be resolved counts as missing.
-bool exists(const std::string& windowsPath) {
+// A path that cannot be resolved counts as missing, and so does one whose state the system refuses
+// to tell (no access to the folder, a loop of links). A directory with the table's name is no table.
+bool isTableFile(const std::string& windowsPath) {
     auto resolved = os::resolvePath(windowsPath);
-    return resolved && std::filesystem::exists(*resolved);
-}
-
-// SET DEFAULT's folder for a bare name; for an existing table also SET PATH's folders, in order.
+    if (!resolved) return false;
+    // With an error code the query does not throw: a failed one gives a status that does not exist.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*resolved, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// SET DEFAULT's folder for a bare name; for an existing table also SET PATH's folders, in order,
+// passing over those where no table file can be seen.
 std::string locate(std::string_view name, bool existing) {
     const Settings& settings = workspace().settings();
     if (hasFolder(name)) return std::string(name);
@@ -66,15 +90,14 @@
         settings.defaultFolder.empty() ? std::string(name) : inFolder(settings.defaultFolder, name);
     // Existence is tested with the extension added, but the path returned has none, so the name
     // keeps the form the caller gave.
-    if (!existing || exists(withExtension(inDefault))) return inDefault;
+    if (!existing || isTableFile(withExtension(inDefault))) return inDefault;
     std::string_view path = settings.path;
-    // SET PATH is split at semicolons or commas, and empty segments are skipped: with E:\a;;F:\b
-    // the folders tried are E:\a, then F:\b.
+    // Empty entries are skipped: with E:\a; ;F:\b the folders tried are E:\a, then F:\b.
     while (!path.empty()) {
-        std::size_t end = path.find_first_of(";,");
-        std::string_view folder = path.substr(0, end);
-        if (!folder.empty() && exists(withExtension(inFolder(folder, name)))) return inFolder(folder, name);
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        std::string_view folder = takeFolder(path);
+        if (folder.empty()) continue;
+        std::string candidate = inFolder(folder, name);
+        if (isTableFile(withExtension(candidate))) return candidate;
     }
     // If no folder holds the table, the SET DEFAULT location is returned.
     return inDefault;
